The menu table test writes Shift into the shortcut text by turning the letter into upper case. An upper-case character with no Shift therefore reads exactly like a lower-case one with Shift, so a wrongly declared Redo shortcut could still match the table. A digit or sign with Shift comes out as an unreadable control character.

Make the text show Shift separately from the key's character, which should appear exactly as declared, including in the Redo entry. Shortcuts that differ in character, Ctrl, Shift or keypad must read differently, with tests covering that.

The menu comparison relies on keys to turn each item's shortcuts into a short string, and the expected table holds the same strings. That only works if the string carries everything that matters about a shortcut. At present Ctrl becomes "^" and the keypad becomes "k", but Shift has no mark of its own. It is folded into the character by the expression key.character - 'a' + 'A', so the reader has to infer Shift from the case of the last character.

The first consequence is a comparison that passes when it should fail. A shortcut with the character 'z' and both modifiers gives "^Z". A shortcut with the character 'Z' and only primaryModifier also gives "^Z", because without Shift the character is copied as it is. These are two different KeyShortcut values, and the table cannot tell them apart.

This matters for Redo, whose expected text is "Redo|^Z". The KeyShortcut declaration says that a letter is given in lower case, so the correct form is 'z' with Shift. If someone wrote 'Z' and forgot shiftModifier, the platform would receive a shortcut that breaks that rule, and this test would still accept it. A typing mistake of that sort is exactly what the table should catch.

The second consequence is unreadable output. The present comment admits that the arithmetic holds for a to z alone. In ASCII it subtracts 32, so '=' with Shift goes from 61 to 29, which is a control character, and '0' with Shift goes from 48 to 16. The zoom items already use signs, so a stray Shift on one of them is a plausible mistake. The comparison would fail as it should, but the failure message would not show which key was involved.

I could guard the arithmetic so that it touches only lower-case letters and give the other characters a separate Shift mark. That would cure the control characters, but 'Z' without Shift and 'z' with Shift would still both read "^Z". It would also leave two notations for one modifier. Giving Shift its own mark in every case removes the arithmetic and solves both problems with one rule.

For the mark I choose "s", placed after "^" and before "k", in the same style as the keypad mark. The character then comes last and is never altered. With this rule 'z' with both modifiers reads "^sz", 'Z' with Ctrl alone reads "^Z", and '=' with both modifiers reads "^s=". The keypad's plus with Ctrl keeps its text, "^k+", and so do the other shortcuts that have no Shift.

A letter used as a mark raises the question of whether it can be confused with the key of the same name. It cannot, because the character is always exactly the last position and whatever stands before it is marks in a fixed order. Ctrl with 's' reads "^s", and adding Shift gives "^ss". Ctrl and Shift with 'k' read "^sk", while the keypad's plus with both modifiers reads "^sk+". I want this spelled out in the comment, since it is the first doubt a reader will have.

I separate the text of one shortcut from the joining of an item's shortcuts. The joining still belongs to keys, which puts a space before each shortcut but the first. With a small function for a single KeyShortcut, the tests can state the notation directly on values that the real menu does not need to contain. Otherwise each such case would need a MenuItem and an array behind its span, which would hide the point of the check.

The expected table needs one change, from "Redo|^Z" to "Redo|^sz". This makes the check stricter, because an upper-case character without Shift no longer matches it. The new expectation follows from the rule that letters are declared in lower case and from the present comment, which describes "^Z" as Ctrl+Z with Shift. The menu's own definition of Redo probably has that form already; if it did not, the new failure would point at a real mistake there.

The tests should pin down three things. Fixed examples should show the notation for letters, for signs and digits with Shift, and for the keypad, including the pair 'z' with Shift and 'Z' without it. A walk over a set of characters, with each combination of the two modifiers and the keypad flag, should confirm that no text occurs twice. I include upper-case and lower-case forms of the same letters as well as 's', 'k' and '^' in that set, because those are the characters most likely to collide with another shortcut or with a mark.

The third is that keys still joins several shortcuts in order once the single-shortcut text comes from elsewhere. An item with '=' under both modifiers and the keypad's plus under Ctrl should read "^s= ^k+". Nothing in the program itself has to change, since the defect lies only in how the test describes what it sees. The opening comment does need a correction, because it says that the other tests walk the menu, and the new ones check the text form instead.

@@ -1,34 +1,46 @@
 /*
  * Compares the main menu with a table in text form and checks who answers each action. keys and
  * lines flatten the menu structures into short strings, so that a failed comparison shows titles,
- * separators and shortcuts in readable form. The other tests walk the same menu and check the
+ * separators and shortcuts in readable form. Some tests check that text form itself, so that two
+ * different shortcuts never look alike in the table. The others walk the same menu and check the
  * responder of each item and which items act before the page does.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace quendrix::app {
 namespace {
 
+using platform::KeyShortcut;
 using platform::Menu;
 using platform::MenuAction;
 using platform::MenuItem;
 
-// "^z" for Ctrl+Z, "^Z" with Shift as well, "^k+" for the keypad's plus.
+constexpr unsigned primaryAndShift = platform::primaryModifier | platform::shiftModifier;
+
+// "^z" for Ctrl+Z, "^sz" with Shift as well, "^k+" for the keypad's plus. The key's character comes
+// last and stands as the menu declares it; all before it are marks. So "^s" is Ctrl+S, and "^ss"
+// has Shift as well.
+std::string keyText(const KeyShortcut& key) {
+  std::string out;
+  out += (key.modifiers & platform::primaryModifier) ? "^" : "";
+  out += (key.modifiers & platform::shiftModifier) ? "s" : "";
+  out += key.keypad ? "k" : "";
+  out += key.character;
+  return out;
+}
+
+// The texts of all the item's shortcuts, in the item's order.
 std::string keys(const MenuItem& item) {
   std::string out;
-  for (const platform::KeyShortcut& key : item.keys) {
+  for (const KeyShortcut& key : item.keys) {
     // A space goes before each shortcut but the first, so three keys read "^+ ^= ^k+".
     out += out.empty() ? "" : " ";
-    out += (key.modifiers & platform::primaryModifier) ? "^" : "";
-    out += key.keypad ? "k" : "";
-    const bool shift = key.modifiers & platform::shiftModifier;
-    // Moves a lower-case letter to upper case, so 'z' with Shift prints as 'Z'. The arithmetic
-    // holds for a to z alone; a digit or sign with Shift would print as some other character.
-    out += shift ? static_cast<char>(key.character - 'a' + 'A') : key.character;
+    out += keyText(key);
   }
   return out;
 }
@@ -46,6 +58,36 @@
   return out;
 }
 
+TEST(Menu, KeyTextMarksShiftApartFromTheCharacter) {
+  EXPECT_EQ(keyText({'z'}), "^z");
+  EXPECT_EQ(keyText({'z', primaryAndShift}), "^sz");
+  // An upper-case character without Shift is a mistake in a menu, and must not pass for Shift.
+  EXPECT_EQ(keyText({'Z'}), "^Z");
+  EXPECT_EQ(keyText({'=', primaryAndShift}), "^s=");
+  EXPECT_EQ(keyText({'0', primaryAndShift}), "^s0");
+  EXPECT_EQ(keyText({'+', primaryAndShift, true}), "^sk+");
+}
+
+TEST(Menu, DifferentShortcutsReadDifferently) {
+  std::set<std::string> seen;
+  // Both cases of some letters, and the characters that also serve as marks.
+  for (const char character : std::string_view("azskAZSK0=+-^")) {
+    // The modifiers are summed, so this runs through none, each alone and both.
+    for (unsigned modifiers = 0; modifiers <= primaryAndShift; ++modifiers) {
+      for (const bool keypad : {false, true}) {
+        const std::string text = keyText({character, modifiers, keypad});
+        EXPECT_TRUE(seen.insert(text).second) << text;
+      }
+    }
+  }
+}
+
+TEST(Menu, KeysJoinsTheShortcutsInOrder) {
+  const KeyShortcut shortcuts[] = {{'=', primaryAndShift}, {'+', platform::primaryModifier, true}};
+  const MenuItem item{"Zoom In", MenuAction::zoomIn, shortcuts};
+  EXPECT_EQ(keys(item), "^s= ^k+");
+}
+
 TEST(Menu, BarMatchesTheTable) {
   const auto bar = mainMenu();
   // Stops the test on a wrong count, since the lines below index up to bar[3].
@@ -54,8 +96,8 @@
   EXPECT_EQ(lines(bar[0]), (std::vector<std::string>{"About Quendrix|", "-", "Hide Quendrix|^h",
                                                      "Print\u2026|^p", "Quit Quendrix|^q"}));
   EXPECT_EQ(bar[1].title, "Edit");
-  EXPECT_EQ(lines(bar[1]), (std::vector<std::string>{"Undo|^z", "Redo|^Z", "-", "Cut|^x", "Copy|^c",
-                                                     "Paste|^v", "Select All|^a"}));
+  EXPECT_EQ(lines(bar[1]), (std::vector<std::string>{"Undo|^z", "Redo|^sz", "-", "Cut|^x",
+                                                     "Copy|^c", "Paste|^v", "Select All|^a"}));
   EXPECT_EQ(bar[2].title, "View");
   EXPECT_EQ(lines(bar[2]), (std::vector<std::string>{"Reload|^r", "-", "Zoom In|^+ ^= ^k+",
                                                      "Zoom Out|^- ^k-", "Actual Size|^0 ^k0"}));
